HasRecordType misreads HEX text in which a record is cut off before its type: it can take a type from the next record's digits, or throw instead of answering. A cut record should count as having no type, so that the coverage check on converted files can be trusted.

HasRecordType stops at each colon in the text and compares the two characters at offset at + 7 with the wanted type. That offset is right for a whole record, but nothing checks that the record reaches that far. The comparison runs on the full text, so for a short record it either lands in the following line or starts past the end of the string, where std::string::compare throws std::out_of_range.

Two inputs show both effects. For ":1000\n:040000051D000000DA\n" and type "04", the first colon is at 0, and positions 7 and 8 hold the "04" that is the byte count of the second record. The present code returns true, although the only complete record there has type 05. For ":040000051D000000DA\n:1000" and type "04", the second colon is at 20 and the text has 25 characters, so compare gets position 27 and throws. The new code returns false for both, and still finds type "05" in both texts.

Checking only that at + 9 lies within the text would remove the exception but keep the false match, because the next line supplies enough characters. I therefore take the record as the text from its colon up to the first carriage return or line feed, and look for the type only when that piece holds at least nine characters. If no line end follows, find_first_of returns npos, and substr then simply runs to the end of the text. A last record without a newline is therefore still read.

Converters probably do not write cut records when they succeed, so the conversion cases are unlikely to reach this path. I want a separate test that gives the helper fixed strings, needs no external tool, and pins both positions of the cut record as well as the type that must still be found. The opening comment says that each case writes a random binary, which would not hold for that test, so its wording has to narrow to the tool cases.

@@ -1,6 +1,6 @@
 /*
  * Loads HEX files written by other programs, to show that the reader copes with more than the
- * records these tests build themselves. Each case writes a random binary, has the tool convert it
+ * records these tests build themselves. A tool case writes a random binary, has the tool convert it
  * through the shell, checks which record types came out, and compares the loaded image with the
  * binary and the fill. A case whose tool is not installed is skipped.
  */
@@ -36,7 +36,10 @@
     for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
         // The type stands seven characters after the colon position: the colon itself, two count
         // digits and four address digits come before it.
-        if (text.compare(at + 7, 2, type) == 0) return true;
+        // Only the record's own line is looked at: one cut off before its type has none, and the
+        // digits of the next record must not be taken for it.
+        const std::string record = text.substr(at, text.find_first_of("\r\n", at) - at);
+        if (record.size() >= 9 && record.compare(7, 2, type) == 0) return true;
     }
     return false;
 }
@@ -92,6 +95,17 @@
     EXPECT_TRUE(VerifyHexFile(hex, &line));
 }
 
+// A record cut off before its type counts as having none, wherever it stands in the text.
+TEST(HexToolRecordType, IsNotReadFromACutRecord) {
+    const std::string start = ":040000051D000000DA\n";
+    EXPECT_TRUE(HasRecordType(start, "05"));
+    EXPECT_FALSE(HasRecordType(start + ":1000", "04"));
+    EXPECT_TRUE(HasRecordType(start + ":1000", "05"));
+    // Here the byte count 04 of the whole record stands seven characters after the first colon.
+    EXPECT_FALSE(HasRecordType(":1000\n" + start, "04"));
+    EXPECT_TRUE(HasRecordType(":1000\n" + start, "05"));
+}
+
 // The sizes 70001 and 200000 both pass 65536, so their data needs more than one linear base. The
 // full window leaves no fill to check.
 INSTANTIATE_TEST_SUITE_P(
